write_all is documented to write every byte and to block while it does so, but it keeps that promise only while the socket is in blocking mode. On a non-blocking socket it gives up as soon as the send buffer is full. The caller gets a system error although the connection is healthy, and part of the data has already gone out. Duplicated handles share that mode, so a switch made through one handle breaks writers on another. write_all should wait for room and finish the write in either mode. A send time-out on a blocking socket must still be reported as an error, and send_without_waiting must still return at once.

write_all calls send() in a loop with only MSG_NOSIGNAL, and it treats every failure except EINTR as final. In blocking mode that works, because send() itself sleeps until the socket takes more bytes. In non-blocking mode send() does not sleep. It fails with EAGAIN once the buffer is full, and the loop turns that into an error result. The header promises that write_all writes every byte, blocking, so a full buffer should mean waiting and not failure.

The failure is worse than a plain refusal, because it usually comes partway through. The result carries only a text, so the caller cannot learn how many bytes went out and cannot safely resume. The same socket can also get into this state without the writer doing anything. duplicate uses F_DUPFD_CLOEXEC, and descriptors made that way share one set of file status flags. A set_nonblocking call on one handle therefore changes the mode for its duplicates too. The listener switches accepted sockets to blocking mode and also duplicates them, so today correct writing depends on that step being kept up.

Take a write of 1,048,576 bytes on a non-blocking socket whose buffer accepts 200,000 bytes before it is full. Under the present code the first send() returns 200,000, bytes shrinks to the remaining 848,576, and the next send() fails with EAGAIN. write_all then returns the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new code, the same EAGAIN leads to a poll() for POLLOUT. When the peer has read enough, the loop sends from the remaining 848,576 bytes onwards, and it returns success once bytes is empty.

The simplest alternative is to have write_all call set_nonblocking(socket, false) first and restore the mode afterwards. I reject that because the flag is shared: for the length of the write, another handle that expects non-blocking behaviour would suddenly block. Another option is to pass MSG_DONTWAIT on every send and always wait with poll(), which would need no look at the mode. That would discard a send time-out set on a blocking socket, because the time-out applies to send() and not to poll(). I prefer to leave the socket's settings alone and react only when send() reports a full buffer.

The time-out case needs care, because it uses the same errno. A blocking socket with SO_SNDTIMEO also fails with EAGAIN when the time-out runs out. If write_all waited on every EAGAIN, such a time-out would turn into an endless wait. So on EAGAIN or EWOULDBLOCK it reads the status flags and waits only if O_NONBLOCK is set. Otherwise it returns the error text for the errno that send() gave. That errno has to be copied into a local first, because the fcntl() call in between may overwrite it.

The wait itself is a poll() on one descriptor with no time limit, repeated when a signal interrupts it. I do not need to inspect revents. If the connection has failed or hung up, poll() returns as well, and the next send() then reports the actual error with its usual text. This keeps one place that decides what a broken connection looks like to the caller. It also matters for reset_connection, which promises to wake writers blocked on any handle: dissolving the connection should make poll() return just as it ends a blocked send(), though this is worth confirming in a test.

Both sending functions repeat send() after EINTR and both recognise a full buffer, so I put these two pieces into small local helpers, send_some and would_block. send_without_waiting passes MSG_DONTWAIT and still breaks out of its loop when the buffer is full. In the example above it returns 200,000 before and after the change. write_all passes no extra flag, so in blocking mode send() still does the sleeping and no poll() is made. An interrupted send is repeated with the same span, which is what the two loops do today.

set_nonblocking already reads the flags with F_GETFL, and write_all now needs the same read. I move it into status_flags, which returns the flags or the system's error text. set_nonblocking still skips F_SETFL when the wanted flags equal the present ones. I also add a comment in duplicate about the shared mode, because that fact explains why write_all cannot assume blocking mode.

Callers notice one difference. A write on a non-blocking socket that used to fail quickly can now block for as long as the peer does not read. That is what the header describes and what a blocking socket does already. The callers that write through connection_writer and media_sink probably hold blocking sockets, so nothing should change for them. An empty span still returns success without any send().

A test should use a connected pair of sockets, switch the writer to non-blocking mode through a duplicate, and write far more than the buffer holds while another thread reads slowly. It should check that write_all succeeds and that the reader gets exactly the same bytes. A second case should close the reading end while the writer waits, and expect an error instead of a hang. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads, and expect write_all to return an error. Finally, send_without_waiting on a full socket should still answer 0.

@@ -1,6 +1,7 @@
 #include "preview/socket_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,38 @@
 #include <system_error>
 
 namespace cadra::preview {
+
+namespace {
+
+Result<int> status_flags(const SocketHandle& socket) {
+  int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0) return error(system_error_text(errno));
+  return flags;
+}
+
+// One send(), repeated while signals interrupt it: answers what send() does,
+// with errno set when that is negative.
+ssize_t send_some(const SocketHandle& socket, std::span<const uint8_t> bytes, int flags) {
+  ssize_t taken;
+  do {
+    taken = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
+}
+
+bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// Blocks until the socket has room again or its connection has failed; the
+// next send() tells which.
+Result<void> wait_until_writable(const SocketHandle& socket) {
+  pollfd waited{.fd = socket.get(), .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return error(system_error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept {
   if (this != &other) {
@@ -31,26 +64,27 @@
 std::string system_error_text(int error_number) { return std::system_category().message(error_number); }
 
 Result<SocketHandle> duplicate(const SocketHandle& socket) {
+  // Both descriptors share their status flags, so set_nonblocking() on either
+  // switches the mode of both.
   int fd = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return error(system_error_text(errno));
   return SocketHandle(fd);
 }
 
 Result<void> set_nonblocking(const SocketHandle& socket, bool nonblocking) {
-  int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0) return error(system_error_text(errno));
-  int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (wanted != flags && ::fcntl(socket.get(), F_SETFL, wanted) < 0) return error(system_error_text(errno));
+  auto flags = status_flags(socket);
+  if (!flags.ok()) return error(flags.error());
+  int wanted = nonblocking ? (*flags | O_NONBLOCK) : (*flags & ~O_NONBLOCK);
+  if (wanted != *flags && ::fcntl(socket.get(), F_SETFL, wanted) < 0) return error(system_error_text(errno));
   return {};
 }
 
 Result<size_t> send_without_waiting(const SocketHandle& socket, std::span<const uint8_t> bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t taken = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t taken = send_some(socket, bytes.subspan(sent), MSG_DONTWAIT);
     if (taken < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (would_block(errno)) break;
       return error(system_error_text(errno));
     }
     if (taken == 0) break;
@@ -61,10 +95,20 @@
 
 Result<void> write_all(const SocketHandle& socket, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = send_some(socket, bytes, 0);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return error(system_error_text(errno));
+      int error_number = errno;
+      if (would_block(error_number)) {
+        auto flags = status_flags(socket);
+        if (!flags.ok()) return error(flags.error());
+        // A blocking socket fails this way when its send time-out runs out;
+        // that stays an error.
+        if ((*flags & O_NONBLOCK) != 0) {
+          if (auto waited = wait_until_writable(socket); !waited.ok()) return waited;
+          continue;
+        }
+      }
+      return error(system_error_text(error_number));
     }
     if (sent == 0) return error("failed to write whole buffer");
     bytes = bytes.subspan(static_cast<size_t>(sent));
